Constructing the test certificates repeats the same work for the authority and for the server. Both sequences make a key, make a certificate, add extensions with the right pair of pointers, and sign with the right key. The self-signed case is expressed in two different ways, and the chain file is opened twice so that its second certificate can be appended. A mismatched issuer or signing key is easy to introduce there. Please simplify this so that the constructor mainly states what differs between the two certificates. The files, their contents and the failure messages must stay as they are.

The constructor builds two certificates by the same recipe, written out twice. For the authority, it calls `make_key`, then `make_certificate`, then `add_extension` three times, then `sign`. For the server, it goes through the same four steps with four extensions. What really differs is small: the common name, the serial number, the list of extensions, and who the issuer is.

The repetition matters because the arguments are easy to mix up. Each `add_extension` call takes the certificate and the issuer as two `X509*` parameters, so the compiler accepts them in either order. `sign` takes an `EVP_PKEY*`, and in the server's case it must be `authority_key` and not `key`, although both are in scope. If I passed `key` there, `X509_sign` would probably still succeed, and the mistake would only appear when a client tried to verify the chain.

The self-signed case is also expressed in two ways. `make_certificate` takes a null `issuer` to mean the certificate itself and picks the issuer name with a conditional expression. `add_extension` has no such convention, so the constructor passes `authority.get()` twice instead. A reader has to learn both forms to see that they describe the same relation, and the choice of signing key states it a third time.

I want that decision made once. A function `issue` takes the common name, the serial number, the extensions and an optional issuer, and it returns the key together with the signed certificate. Inside it, a reference named `signer` is either `*issuer` or the new identity itself. The issuer name, the extension context and the signing key all come from `signer`, so they cannot disagree with one another.

For this to work, a key and its certificate have to travel together. I add a small struct `Identity` that owns both through the existing pointer aliases. `issue` then accepts a single `const Identity*` in place of a separate certificate and key, which removes the chance of pairing one party's certificate with the other's key. The constructor holds `authority` and `server`, two names that say what they are.

Extensions become data in the same spirit. An `ExtensionValue` holds the `nid` and the text value, and `add_extension` accepts one of these in place of two loose parameters. The list order is the order of the calls, so the extensions are appended as before. The body of `add_extension` still sets up its own `X509V3_CTX` for each extension. I could share one context across the list, but that would gain little here and would change how OpenSSL is driven.

`make_certificate` loses its `issuer` parameter and no longer sets the issuer name. An alternative is to keep the parameter and have `issue` pass null or a certificate, but then the null test would exist in two functions again. Moving `X509_set_issuer_name` into `issue` is cleaner, because there it reads the subject name of `signer` without any condition. The call goes unchecked today, and I leave it so, since new failure cases are a separate matter.

Order matters in three ways. For a self-signed certificate the issuer name is a copy of its own subject name, so the common name must already be present; `make_certificate` adds it before it returns. The public key must be set before the value "hash" is worked out, and that also happens in `make_certificate`. Finally, the signature must come after the extensions, so `sign` is the last step in `issue`. I keep `sign` as its own function, because its comment explains this rule.

Take the authority as an example. Today `make_certificate("tavro test CA", authority_key.get(), 1, nullptr)` finds a null issuer and uses its own `name`, after which the constructor passes `authority.get()` as both certificate and issuer and signs with `authority_key`. With `issue("tavro test CA", 1, ...)` the issuer defaults to null, so `signer` refers to the new identity. The issuer name is again "tavro test CA", both pointers are again the same certificate, and the key is again its own.

For the server with the host "localhost", the serial number is 2 and the alternative name is "DNS:localhost,IP:127.0.0.1" under both forms. With a host such as "example.test" the suffix is empty, so the value is "DNS:example.test". Passing `&authority` makes `signer` the authority, which gives the issuer name "tavro test CA", the key identifier for "keyid", and the signature. The authority is complete before the server is issued, so its "hash" identifier is there to be copied.

The writing side has its own awkwardness. `write_pem` takes a `mode` argument only because the chain file is written in two calls, first with "w" and then with "a". The second call depends on the first having closed the file, which the comment has to explain. Three of the four calls also carry nearly identical lambdas around `PEM_write_X509`.

I therefore let `write_pem` always open with "w" and add `write_certificates`, which writes a list of certificates through one open file. The chain becomes one call with the server's certificate first and the authority's second, and the authority file becomes a call with a single entry. The private key still uses `write_pem` directly, because its call to `PEM_write_PrivateKey` is a different one and occurs once. The comment about appending goes, since no caller appends any more.

Failure behaviour needs care, as `write_pem` expects 1 for success. The lambda in `write_certificates` returns 0 as soon as one `PEM_write_X509` call does not return 1, so the same "writing a PEM file" step is reported. A file that cannot be opened still reports "opening a PEM file". The one difference is that the chain file is opened once, which leaves its finished contents the same: the leaf, then its issuer.

Nothing in the class's interface moves, so code that uses `certificate_chain_file()`, `private_key_file()` or `ca_file()` is unaffected. A test for this should read the files back and pin the relations: the chain holds two certificates, the first names the host, and the second equals the one in the authority file. It should also check that the first verifies with the authority's public key and that the private key matches the first certificate. Those are exactly the pairings that the repeated code leaves to the author's attention.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 
@@ -35,6 +36,18 @@
 using ExtensionPointer =
     std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// A private key and the certificate for it.
+struct Identity {
+    KeyPointer key;
+    CertificatePointer certificate;
+};
+
+// An extension to add: its kind, and its value as an OpenSSL configuration file would give it.
+struct ExtensionValue {
+    int nid;
+    std::string value;
+};
+
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
 }
@@ -48,19 +61,19 @@
 // The context gives OpenSSL the issuer and the subject, from which values such as "hash" and
 // "keyid" are worked out. The certificate's public key must therefore be set already. The position
 // -1 appends the extension.
-void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+void add_extension(X509* certificate, X509* issuer, const ExtensionValue& wanted) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    ExtensionPointer extension(
+        X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value.c_str()));
     check(extension != nullptr, "making a certificate extension");
     check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding a certificate extension");
 }
 
-// A certificate for `key` named `common_name`, issued by `issuer` (itself when null), to be
-// signed by the issuer once its extensions are added.
-CertificatePointer make_certificate(const std::string& common_name, EVP_PKEY* key, long serial,
-                                    X509* issuer) {
+// A certificate for `key` named `common_name`, which still needs its issuer name, its extensions
+// and its signature.
+CertificatePointer make_certificate(const std::string& common_name, EVP_PKEY* key, long serial) {
     CertificatePointer certificate(X509_new());
     check(certificate != nullptr, "allocating a certificate");
     // Versions are counted from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -75,10 +88,6 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                                0);
-    // For a self-issued certificate the issuer is its own subject name, so the common name has to
-    // be added before this.
-    X509_set_issuer_name(certificate.get(),
-                         issuer != nullptr ? X509_get_subject_name(issuer) : name);
     return certificate;
 }
 
@@ -88,12 +97,39 @@
     check(X509_sign(certificate, key, EVP_sha256()) > 0, "signing a certificate");
 }
 
-// `write` returns 1 on success, as the PEM functions do. The file is closed on return, so a later
-// call can append to what this one wrote.
-void write_pem(const std::string& path, const char* mode, const auto& write) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), mode), &std::fclose);
+// A new key and a signed certificate for it named `common_name`, issued by `issuer` (itself when
+// null). The extensions are added in the order given.
+Identity issue(const std::string& common_name, long serial,
+               const std::vector<ExtensionValue>& extensions, const Identity* issuer = nullptr) {
+    Identity identity;
+    identity.key = make_key();
+    identity.certificate = make_certificate(common_name, identity.key.get(), serial);
+    const Identity& signer = issuer != nullptr ? *issuer : identity;
+    // A self-issued certificate takes its own subject name here, which is already set.
+    X509_set_issuer_name(identity.certificate.get(),
+                         X509_get_subject_name(signer.certificate.get()));
+    for (const ExtensionValue& extension : extensions) {
+        add_extension(identity.certificate.get(), signer.certificate.get(), extension);
+    }
+    sign(identity.certificate.get(), signer.key.get());
+    return identity;
+}
+
+// `write` returns 1 on success, as the PEM functions do.
+void write_pem(const std::string& path, const auto& write) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
     check(file != nullptr, "opening a PEM file");
     check(write(file.get()) == 1, "writing a PEM file");
+}
+
+// Writes the certificates to one file, in the order given.
+void write_certificates(const std::string& path, const std::vector<X509*>& certificates) {
+    write_pem(path, [&](FILE* file) {
+        for (X509* certificate : certificates) {
+            if (PEM_write_X509(file, certificate) != 1) return 0;
+        }
+        return 1;
+    });
 }
 
 }  // namespace
@@ -103,34 +139,27 @@
       chain_file((folder_path / "fullchain.pem").string()),
       key_file((folder_path / "privkey.pem").string()),
       authority_file((folder_path / "ca.pem").string()) {
-    const KeyPointer authority_key = make_key();
-    const CertificatePointer authority =
-        make_certificate("tavro test CA", authority_key.get(), 1, nullptr);
-    add_extension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The server certificate's "keyid" below is copied from this identifier, so the authority must
-    // have it by then.
-    add_extension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
-    sign(authority.get(), authority_key.get());
+    // The server certificate's "keyid" is copied from the authority's subject key identifier, so
+    // the authority must have one.
+    const Identity authority = issue("tavro test CA", 1,
+                                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                      {NID_subject_key_identifier, "hash"}});
+    const Identity server =
+        issue(host, 2,
+              {{NID_basic_constraints, "CA:FALSE"},
+               {NID_ext_key_usage, "serverAuth"},
+               {NID_authority_key_identifier, "keyid"},
+               {NID_subject_alt_name,
+                "DNS:" + host + (host == "localhost" ? ",IP:127.0.0.1" : "")}},
+              &authority);
 
-    const KeyPointer key = make_key();
-    const CertificatePointer certificate = make_certificate(host, key.get(), 2, authority.get());
-    add_extension(certificate.get(), authority.get(), NID_basic_constraints, "CA:FALSE");
-    add_extension(certificate.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(certificate.get(), authority.get(), NID_authority_key_identifier, "keyid");
-    add_extension(certificate.get(), authority.get(), NID_subject_alt_name,
-                  "DNS:" + host + (host == "localhost" ? ",IP:127.0.0.1" : ""));
-    sign(certificate.get(), authority_key.get());
-
-    write_pem(authority_file, "w",
-              [&](FILE* file) { return PEM_write_X509(file, authority.get()); });
-    write_pem(chain_file, "w", [&](FILE* file) { return PEM_write_X509(file, certificate.get()); });
-    // Appended after the server's own certificate, because a chain file starts with the leaf and
-    // its issuer follows.
-    write_pem(chain_file, "a", [&](FILE* file) { return PEM_write_X509(file, authority.get()); });
+    write_certificates(authority_file, {authority.certificate.get()});
+    // A chain file starts with the leaf and its issuer follows.
+    write_certificates(chain_file, {server.certificate.get(), authority.certificate.get()});
     // No cipher is given, so the key is stored unencrypted and loads without a password.
-    write_pem(key_file, "w", [&](FILE* file) {
-        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    write_pem(key_file, [&](FILE* file) {
+        return PEM_write_PrivateKey(file, server.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
 
